A firmware download should not be broken off by the code that only watches its progress. Today, if the progress callback throws after a command has been sent, the remaining commands never go out, the drive is left with part of an image, and the caller's transfer counts are not filled in. Once a command has reached the drive, the download must run to its normal end. The callback's exception should arrive afterwards, unless a drive command failed, whose result code matters more. An exception before the first command should still stop everything. The caller's counts must be current throughout.

The download template does two jobs in one loop. It sends the planned commands, and it does the bookkeeping: it raises `progress.sent`, calls `report` and, at the very end, copies `progress` into the caller's `transfer`. The `report` call sits between one command and the next with nothing around it, so whatever the callback throws leaves the loop at that point.

For most progress callbacks that would be a nuisance, but here the loop is sending firmware. The commands are pieces of one image, and stopping between two of them leaves the drive with only some of the pieces. I do not know how a given drive reacts to that, and the program should not provoke it because an observer failed. A callback probably updates a window or writes a line of output, and neither is a good reason to abandon the transfer.

There is a second loss in the same path. `*transfer = progress` runs only after the loop, so an exception skips it. The caller then holds an `FwTransfer` that still has its old values, normally zero planned and zero sent, although commands have reached the drive. `FwUpdate.cpp` passes `&outcome.transfer` and a progress callback to both routes, so these counts are what the update has to go on when it tells how far it got.

Take a plan of four commands and a callback that throws when it is told that two are sent. Under the present lines `progress.sent` becomes 2, `report(progress)` throws, and commands three and four never go out. The caller's `FwTransfer` is untouched. Under the new lines the exception is held, commands three and four go out, the caller's counts end at four planned and four sent, and the exception is rethrown after the loop.

The moment before the first command is different. The report with `sent` at 0 comes when the image is prepared and planned but nothing has gone to the drive, so stopping there is harmless, and it is probably what a caller expects when its own setup fails. I let that exception pass straight through, as it does now. The one difference is that the caller's counts already show the planned number and zero sent when it leaves.

What should happen to an exception that was held back needs a decision. Swallowing it would hide a fault in the caller's code that surfaces today. Rethrowing it in every case would lose the result code, and if a drive command failed, that code is what the user has to hear about. So the held exception is rethrown only when the result is `kFwOk`, and otherwise the code is returned and the exception is dropped. This also gives the caller a clear reading: if the callback's exception arrives and `sent` is not 0, every planned command completed.

Take the same plan of four commands, with a callback that throws at two sent and a drive that fails the third command. Today the exception arrives after the second command and the third is never tried. With the change the third command is sent, counted and reported, the loop ends with `kFwCommandFailed`, and the caller gets that code together with four planned and three sent. If the third command instead comes back as `Busy` or `NotSent`, the code is still `kFwCommandFailed`, but `sent` stays at 2, because that command never reached the drive.

I also considered no longer calling the callback once it has thrown. The header says that it is called after every command sent, and I want to keep that promise. A callback that fails once may well work the next time, and a progress display that freezes during a firmware update is worse than one that misses a step. So the calls continue, and if several of them throw, the first exception is kept, since it is the one nearest to the cause.

The simplest alternative is a `try` block around the second `report` call inside the loop, plus an extra assignment to `*transfer` in each place where the counts change. That would put four concerns into a loop whose order of steps matters, and the two report calls would look alike while following different rules. I prefer a small class, `TransferTracker`, that owns the counts, the caller's pointer, the callback and the held exception. Its `planned` and `commandSent` functions carry the two rules, and the loop keeps only the sending and the failure handling.

The tracker writes the counts to the caller's `FwTransfer` in its constructor and again on every change, before the callback runs. The constructor's write matters when preparing the image fails: the caller then gets zero planned and zero sent, as the final assignment gives today. Writing before the callback means that a callback which reads the caller's own `FwTransfer` sees the same numbers as its argument. It also means that the counts are right if anything else in the loop throws.

The result for a command that was refused is decided as before. It is `kFwDriveChanged` when nothing was sent and `kFwCommandFailed` afterwards, with the question now put to the tracker through `nothingSent`. A command that failed on the drive is still counted and reported before the loop ends. A missing `transfer` and an empty callback are both still allowed, because the tracker checks for each before using it. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

Both routes go through the same template, so their signatures and send lambdas need no change. The behaviour belongs to the contract of `DownloadFwAta` and `DownloadFwUsb`, however, so I describe it in a comment above the first of them, worded for both. The file's opening comment also says that the template counts the commands sent, which would no longer be accurate, so it has to name the tracker.

Tests should pin down the outcomes with a simulated drive. A callback that throws after a middle command must leave every planned command sent, full counts in the caller's `FwTransfer` and its own exception at the end. A callback that throws at zero sent must leave the drive without any command. A callback that throws, followed by a failing drive command, must give `kFwCommandFailed` and not an exception. One more case should throw different exceptions from two calls and check that the first one arrives, and that the callback was still called once for each command sent.

@@ -1,9 +1,9 @@
 /*
  * Turns a firmware image into a list of DOWNLOAD MICROCODE commands and sends them one by one to a
  * physical drive. PlanFwDownload splits the image into commands, and FwAtaTaskFile or FwSatCdb
- * turns each command into registers. The download template prepares the image, walks the plan and
- * counts the commands sent. The ATA and USB routes differ only in their send lambda and block
- * size.
+ * turns each command into registers. The download template prepares the image and walks the plan,
+ * while TransferTracker counts the commands sent and reports them. The ATA and USB routes differ
+ * only in their send lambda and block size.
  */
 #include "firmware/FwDownload.h"
 
@@ -11,6 +11,8 @@
 #include "disk/PassThrough.h"
 #include "firmware/FwImage.h"
 #include "firmware/FwResult.h"
+
+#include <exception>
 
 namespace {
 
@@ -34,22 +36,78 @@
     return static_cast<uint8_t>(value >> 8);
 }
 
+// Counts the commands of one download. Every change goes to the caller's
+// FwTransfer at once, then to `report`. Breaking off between two commands
+// would leave the drive with part of an image, so once a command was sent an
+// exception of `report` is held back instead of ending the download.
+class TransferTracker {
+public:
+    TransferTracker(FwTransfer* transfer, const FwProgress& report) : transfer_(transfer), report_(report)
+    {
+        publish();
+    }
+
+    // The commands are planned and none is sent: stopping is still harmless,
+    // so an exception of `report` passes through.
+    void planned(size_t commands)
+    {
+        progress_.planned = static_cast<int>(commands);
+        publish();
+        if (report_)
+            report_(progress_);
+    }
+
+    // One more command reached the drive. `report` is called even when it
+    // threw before; the first exception is the one kept.
+    void commandSent()
+    {
+        ++progress_.sent;
+        publish();
+        try {
+            if (report_)
+                report_(progress_);
+        } catch (...) {
+            if (!held_)
+                held_ = std::current_exception();
+        }
+    }
+
+    bool nothingSent() const { return progress_.sent == 0; }
+
+    void rethrowHeld() const
+    {
+        if (held_)
+            std::rethrow_exception(held_);
+    }
+
+private:
+    void publish()
+    {
+        if (transfer_)
+            *transfer_ = progress_;
+    }
+
+    FwTransfer progress_;
+    FwTransfer* transfer_;
+    const FwProgress& report_;
+    std::exception_ptr held_;
+};
+
 // Prepares the image, then sends each planned command through `send`
 // (command, its data; how it went) until one fails. A command that never
-// reached the drive is not counted as sent.
+// reached the drive is not counted as sent. An exception that `report` threw
+// on the way is rethrown at the end, unless a command failed.
 template <typename Send>
 int download(const std::string& imagePath, uint32_t blockSize, FwTransfer* transfer, const FwProgress& report,
              Send send)
 {
-    FwTransfer progress;
+    TransferTracker tracker(transfer, report);
     FwImage image;
     // When preparing the image fails, its code is returned with nothing planned or sent.
     int result = PrepareFwImage(imagePath, image);
     if (result == kFwOk) {
         const std::vector<FwCommand> plan = PlanFwDownload(image.sectors(), blockSize);
-        progress.planned = static_cast<int>(plan.size());
-        if (report)
-            report(progress);
+        tracker.planned(plan.size());
         for (const FwCommand& command : plan) {
             // command.offset counts sectors, so it is scaled by kFwSectorSize to reach the
             // command's data in the image buffer.
@@ -57,12 +115,10 @@
             if (failure == CommandFailure::NotSent || failure == CommandFailure::Busy) {
                 // A command refused before reaching the drive is not counted. When it is the first
                 // command, the result is kFwDriveChanged; after that it is kFwCommandFailed.
-                result = progress.sent == 0 ? kFwDriveChanged : kFwCommandFailed;
+                result = tracker.nothingSent() ? kFwDriveChanged : kFwCommandFailed;
                 break;
             }
-            ++progress.sent;
-            if (report)
-                report(progress);
+            tracker.commandSent();
             // Any other failure reached the drive, so it is counted and reported before the
             // transfer ends.
             if (failure != CommandFailure::None) {
@@ -71,8 +127,9 @@
             }
         }
     }
-    if (transfer)
-        *transfer = progress;
+    // The code of a failed command matters more to the caller than a failed report.
+    if (result == kFwOk)
+        tracker.rethrowHeld();
     return result;
 }
 
@@ -111,6 +168,10 @@
             low(c.offset), high(c.offset), kSatDevice,   kDownloadMicrocode, 0,                 0};
 }
 
+// On both routes `transfer` is current whenever `progress` is called. When `progress` throws with
+// 0 sent, the exception ends the download before anything reaches the drive. When it throws later,
+// the remaining commands still go out; the first exception then leaves the function if they all
+// completed, and the result code is returned if one failed.
 int DownloadFwAta(bool bigChunks, int diskNum, const std::string& imagePath, FwTransfer* transfer,
                   const DeviceIdentity* device, const FwProgress& progress)
 {
